The smart punctuation tests say little about what differs between book languages. English prints an apostrophe and a closing single quote as the same character, so an English case cannot tell which one was chosen, and the German case only has an apostrophe inside a word. Please extend the tests to cover German apostrophes after a word, German text that arrives in pieces, German closed-up dashes and ranges, script and three-letter language tags, and the marks used when a language has none of its own. The printed results must stay as they are; a regression there should fail a test.

The weakness starts with a property of English typography. U+2019 is both the apostrophe and the closing single quote, so a row such as `'I'm here,' he said` expects the same character in "I’m" and after "here,". If the code picked the wrong one of the two roles, that row would still pass. German separates them, because the closing single quote is U+2018 and the apostrophe stays U+2019. German marks are therefore a good instrument for checking the decision itself.

The existing `de-DE` row uses that only partly. In `'bin's.'` the inner quote stands between two letters and the last one follows a full stop. Neither is the harder case, a quote directly after a word with a space behind it. The contract of `SmartPunctuation` is that such a quote is an apostrophe while no single quote is open, and a closing quote otherwise. That choice depends on remembered state, and this row does not exercise it.

My main example is `'Ja' und Hans' Buch` with the tag `de`. Both the quote after "Ja" and the one after "Hans" follow a letter and precede a space, yet they must print differently: `\u201AJa\u2018 und Hans\u2019 Buch`. The present rows would not notice if "Hans" got U+2018 instead. The new row fails in that situation. I also put the possessive before the quoted word, so that the result does not depend on a quote having been opened and closed earlier. `Rock 'n' Roll`, a nested quotation and a dash before a closing double quote complete the German rows.

The piecewise test has a similar blind spot. Just before `restart()` it applies `'s` after a space, which opens a single quote. After the restart it only checks that `"New` opens a double quote, and that would happen even if the open single quote were carried into the new paragraph. With German marks I can open `'Nein`, restart, and then apply `Hans' Buch`. A leftover open quote would show up as U+2018, whereas a fresh paragraph gives U+2019.

The same new test can check what crosses a boundary within one paragraph. "Peter" followed by a piece beginning with `'s` needs the last letter of the earlier piece. The piece `' und Hans` must close the quote opened in the piece before it, and the following `' Buch` must then be an apostrophe. I also split after an opening bracket and after `--`, because both influence whether the next quote opens. A separate test seems better than extending the English one, since that one uses `quote_marks(std::nullopt)` throughout and would hide these differences again.

For a `--` at the end of a piece I expect an en dash. The class documents the em dash for two letters on either side and an en dash elsewhere, and the existing row `"Stop--"` prints an en dash when a quote follows. A piece that ends there has no following letter, so ` Halt--` should print as ` Halt\u2013`. The next piece, `"Nein`, then has to open with U+201E, because a letter follows the quote. I infer this from the documented rules and have not traced the implementation, so it deserves a look when the tests are run.

On language tags, the test currently checks `traditional` for `zh-TW` and nothing else about that tag. The documented meaning covers `zh-Hant` as well, so I check both in one loop, including that the language is `zh`. The negative side matters just as much: if the parser marked every Chinese tag as traditional, the existing check would still pass. I therefore expect false for `zh`, `zh-CN` and `de-CH`. A four-letter script must not become a region, so `zh-Hant` has to leave `region` empty, and `gsw` covers a language of three letters.

The dash test has English and Russian marks. Russian always uses the em dash for `--`, so its range `1880--1890` differs from the English one. German should follow the same general rules as English here, and two rows pin that down. `Krieg--und` becomes `Krieg\u2060\u2014und`, and `Seiten 12--14` keeps an en dash with a word joiner on both sides. They guard against German quote marks bringing a different dash convention with them.

Lastly, the fallback to English deserves a direct check on `QuoteMarks`. A tag can lack marks for two different reasons: it may not parse at all, as with an empty tag or `x`, or it may parse as a language that has no marks, as with `xx`. Going through all four quote fields and both flags shows that the whole set is English, which one double-quoted word could not show. I include `en-GB` so that a proper English tag is held to the same values.

I considered reading the marks for French and Russian directly too, but I leave that out. Whether the French opening mark itself contains the narrow space is an internal choice, and a test should not fix it. Production code does not change, and the existing check on `zh-TW` survives inside the new loop. The new expectations come from the documented rules and the outputs already asserted, so they should describe current behaviour.

@@ -30,6 +30,13 @@
         {"", "\"Stop--\" a -- b --- c ---- d - e", "\u201CStop\u2013\u201D a \u2013 b \u2014 c \u2014- d - e"},
         {"", "Wait... and.... or .. no", "Wait\u2026 and\u2026. or .. no"},
         {"de-DE", "\"Ja,\" sagte er, 'bin's.'", "\u201EJa,\u201C sagte er, \u201Abin\u2019s.\u2018"},
+        // An apostrophe and a closing single quote are one mark in English
+        // but two in German, so these tell them apart.
+        {"de", "'Ja' und Hans' Buch", "\u201AJa\u2018 und Hans\u2019 Buch"},
+        {"de", "Hans' Buch, 'Ja'", "Hans\u2019 Buch, \u201AJa\u2018"},
+        {"de", "Rock 'n' Roll", "Rock \u2019n\u2019 Roll"},
+        {"de", "\"'Ja,' sagte er.\"", "\u201E\u201AJa,\u2018 sagte er.\u201C"},
+        {"de", "\"Halt--\" rief er", "\u201EHalt\u2013\u201C rief er"},
         {"de-CH", "\"Ja\"", "\u00ABJa\u00BB"},
         {"ja", "\"はい\"", "\u300C\u306F\u3044\u300D"},
         {"zh-Hant", "\"是\"", "\u300C\u662F\u300D"},
@@ -57,12 +64,40 @@
     EXPECT_EQ(smart.apply("\"New"), "\u201CNew");
 }
 
+// German marks show what one piece leaves to the next: its last letter, an
+// open single quote, a bracket, a dash.
+TEST(SmartPunctuationTest, GermanPiecesTellApostrophesFromClosingQuotes) {
+    SmartPunctuation smart(quote_marks(parse_book_language("de")));
+    EXPECT_EQ(smart.apply("Peter"), "Peter");
+    EXPECT_EQ(smart.apply("'s Haus, 'Ja"), "\u2019s Haus, \u201AJa");
+    EXPECT_EQ(smart.apply("' und Hans"), "\u2018 und Hans");
+    EXPECT_EQ(smart.apply("' Buch"), "\u2019 Buch");
+    // A single quote left open does not reach into the next paragraph.
+    EXPECT_EQ(smart.apply(", 'Nein"), ", \u201ANein");
+    smart.restart();
+    EXPECT_EQ(smart.apply("Hans' Buch"), "Hans\u2019 Buch");
+    smart.restart();
+    EXPECT_EQ(smart.apply("("), "(");
+    EXPECT_EQ(smart.apply("\"a\")"), "\u201Ea\u201C)");
+    EXPECT_EQ(smart.apply(" Halt--"), " Halt\u2013");
+    EXPECT_EQ(smart.apply("\"Nein"), "\u201ENein");
+}
+
 TEST(SmartPunctuationTest, LanguageTags) {
     const auto de = parse_book_language(" de_ch ");
     ASSERT_TRUE(de);
     EXPECT_EQ(de->language, "de");
     EXPECT_EQ(de->region, "CH");
-    EXPECT_TRUE(parse_book_language("zh-TW")->traditional);
+    for (const char* tag : {"zh-Hant", "zh-TW"}) {
+        const auto zh = parse_book_language(tag);
+        ASSERT_TRUE(zh) << tag;
+        EXPECT_EQ(zh->language, "zh") << tag;
+        EXPECT_TRUE(zh->traditional) << tag;
+    }
+    for (const char* tag : {"zh", "zh-CN", "de-CH"}) EXPECT_FALSE(parse_book_language(tag)->traditional) << tag;
+    // A script is no region.
+    EXPECT_EQ(parse_book_language("zh-Hant")->region, "");
+    EXPECT_EQ(parse_book_language("gsw")->language, "gsw");
     EXPECT_EQ(parse_book_language("sr-Latn-RS")->region, "RS");
     for (const char* bad : {"", "e", "english", "1a", "de!"}) EXPECT_FALSE(parse_book_language(bad)) << bad;
 }
@@ -77,11 +112,14 @@
 TEST(SmartPunctuationTest, DashesKeepToTheirWords) {
     const QuoteMarks& english = quote_marks(std::nullopt);
     const QuoteMarks& russian = quote_marks(parse_book_language("ru"));
+    const QuoteMarks& german = quote_marks(parse_book_language("de"));
     for (const auto& [marks, typed, printed] : {
              std::tuple<const QuoteMarks*, const char*, const char*>{&english, "war\u2014and peace", "war\u2060\u2014and peace"},
              {&english, "war---and", "war\u2060\u2014and"},
              {&english, "pages 12\u201314", "pages 12\u2060\u2013\u206014"},
              {&english, "pages 12--14", "pages 12\u2060\u2013\u206014"},
+             {&german, "Krieg--und", "Krieg\u2060\u2014und"},
+             {&german, "Seiten 12--14", "Seiten 12\u2060\u2013\u206014"},
              {&english, "a \u2014 b and \u2014 c", "a \u2014 b and \u2014 c"},
              {&english, "\u2014Said he", "\u2014Said he"},
              {&russian, "1880--1890", "1880\u2060\u2014\u20601890"},
@@ -91,4 +129,19 @@
     }
 }
 
+// No tag, a tag that does not parse and a language without marks of its own
+// all print with the whole English set.
+TEST(SmartPunctuationTest, EnglishMarksStandInForMissingOnes) {
+    for (const char* tag : {"", "x", "xx", "en-GB"}) {
+        SCOPED_TRACE(tag);
+        const QuoteMarks& marks = quote_marks(parse_book_language(tag));
+        EXPECT_EQ(marks.open_double, "\u201C");
+        EXPECT_EQ(marks.close_double, "\u201D");
+        EXPECT_EQ(marks.open_single, "\u2018");
+        EXPECT_EQ(marks.close_single, "\u2019");
+        EXPECT_FALSE(marks.em_dash);
+        EXPECT_FALSE(marks.thin_space_before_marks);
+    }
+}
+
 }  // namespace folionest::layout
